The project reader fuzz target promises that an accepted document holds only values the window's fields can show, but its check covers just the source list, the source and data-type numbers and the shown source. A document with a zero chunk size, a fractional keep-free percentage, a string length outside its format's limits or two sources sharing a number passes unnoticed. The check should also reject out-of-range database parameters, string coefficient, key section or identifier size (whichever the format reads), string lengths and plan values, and repeated source numbers, so that a hole in the reader's validation stops the fuzzer.

The purpose of `holdsShowableValues` is to decide whether a document the reader accepted could really be displayed. At the moment it tests, per format, that the source list is neither empty nor longer than `kMaxSources`, that each source's number, alarm figures and redundancy are in range, that each data-type row has a valid count and frequency, and that the shown source exists. After that it returns true. It never looks at `database4X`, `database3X`, `settings` or the document's `plan`, and it does not compare source numbers with each other.

That matters because the other property this target relies on, a document reading back unchanged after writing, probably does not catch such a value. If the reader lacks a range check for some key, it lacks that check on both reads, so a bad number is accepted twice and the two documents compare equal. Only an independent statement of the limits can expose the hole, and this function is the place where the target makes that statement.

Take a 4X document whose `chunkSize` is 0, with everything else at its defaults. Under the present lines the source list, the source and its rows are all fine, so the result is true. Under the new lines `holdsShowableDatabase` calls `inRange(kChunkSize, 0)`; that range starts at 1, so `contains` is false and the whole function returns false. A `keepFreePercent` of 20.5 behaves similarly: nothing in this function reads it today, whereas the new plan test rejects it, because `kKeepFreePercent` has no decimals and the rounded value differs from 20.5.

I take the limits from `InputRanges` instead of writing numbers here. That header exists so that the tabs, the settings dialog, the project file and the command line accept the same values, and the present checks already use it through `inRange`. It also means that the exact rounding comparison and the rejection of NaN apply to the new fields without extra code. Calling `validate()` on the calculation records would be an alternative, but it answers whether a run can be computed, which is not the same question as whether a spin box can show the value.

`FormatInputs` carries the database parameters of both formats, and `RunSettings` carries both second sizes, although a run reads only one of each. I therefore test only the set that belongs to the format at hand: chunk size, 4X depth and cache size for 4X, and the five 3X parameters for 3X. The same goes for `keySectionSize` and `avgItemIdSize`. Testing the unused half would claim something about members the format ignores. The helpers receive the format as an argument, because the loop variable is already the key used to fetch the inputs, and they then do not depend on the copy inside `FormatInputs`.

String length needs care, because `DataTypeInput` has the member for every type, but it is used by the string type only and is 0 by default. Checking it on every row could fail on perfectly valid documents. Instead I walk the format's table, skip the entries where `isString` is false, and look the remaining keys up in the source. A source that has no such row still passes, as a source without rows does now. The range comes from `stringLength(format)`, since it differs between formats.

Repeated source numbers are a different kind of invalid input: each number can be in range by itself while the list is still wrong. With sources numbered 1, 2 and 2, the present loop accepts all three. The new lines keep the numbers already seen in a `QSet<int>` and return false at the second 2. The set is created per format, so a source 1 in 4X and another source 1 in 3X remain valid. `ProjectFileError` has a `DuplicateNumber` kind for two sources with the same number, so the reader is meant to refuse this already.

I leave `recordSizes` out of the settings test. Their defaults come from the data-type tables as doubles, while `kSettingSize` allows whole numbers only, and whether every table entry is whole still has to be checked. A false alarm from a default value would stop the fuzzer on its first accepted document, which is worse than waiting for that confirmation.

The new checks should hold for the defaults: a coefficient of 1, sizes of 32768 and 40, a depth of 1000 and a keep-free share of 20 are all inside their ranges. What the target should pin down is both directions, so seed inputs worth having are a valid project for each format, one with a value at each limit, and one with a repeated number, which the reader should refuse before this function is reached. The comment above the function needs a small correction too, because a source without rows now passes two inner loops instead of one.

@@ -3,10 +3,12 @@
 // show and reads back unchanged after writing.
 
 #include "fuzz_support.h"
+#include "core/data_type_table.h"
 #include "core/input_ranges.h"
 #include "core/project_file.h"
 
 #include <QByteArray>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +22,40 @@
     return range.contains(value) && range.rounded(value) == value;
 }
 
+// FormatInputs carries the database parameters of both formats, but a run reads only its own, so
+// the other format's are not tested.
+bool holdsShowableDatabase(StorageFormat format, const FormatInputs& inputs)
+{
+    using namespace InputRanges;
+    if (format == StorageFormat::Format4X) {
+        const Database4XInputs& database = inputs.database4X;
+        return inRange(kChunkSize, database.chunkSize) && inRange(kStorageDepth4X, database.storageDepth)
+            && inRange(kMaxCacheSize, database.maxCacheSize);
+    }
+    const Database3XInputs& database = inputs.database3X;
+    return inRange(kStorageDepth3X, database.storageDepth)
+        && inRange(kActiveStorageDepth, database.activeStorageDepth)
+        && inRange(kCompressRatio, database.compressRatio) && inRange(kStorageTime, database.storageTime)
+        && inRange(kDuration, database.duration);
+}
+
+// The string coefficient and the one size the format reads: key section for 4X, identifier for 3X.
+bool holdsShowableSettings(StorageFormat format, const RunSettings& settings)
+{
+    using namespace InputRanges;
+    const int size = format == StorageFormat::Format4X ? settings.keySectionSize : settings.avgItemIdSize;
+    return inRange(kCoefString, settings.coefString) && inRange(kSettingSize, size);
+}
+
+bool holdsShowablePlan(const PlanSettings& plan)
+{
+    using namespace InputRanges;
+    return inRange(kCapacityGB, plan.diskCapacityGB) && inRange(kCapacityGB, plan.ramCapacityGB)
+        && inRange(kKeepFreePercent, plan.keepFreePercent);
+}
+
 // Stops at the first violation. A format needs at least one source, but a source with no data-type
-// rows passes, because the inner loop then has nothing to test.
+// rows passes, because the inner loops then have nothing to test.
 bool holdsShowableValues(const ProjectDocument& document)
 {
     using namespace InputRanges;
@@ -29,10 +63,26 @@
         const FormatInputs& inputs = document.inputs(format);
         if (inputs.sources.isEmpty() || inputs.sources.size() > kMaxSources)
             return false;
+        if (!holdsShowableDatabase(format, inputs) || !holdsShowableSettings(format, inputs.settings))
+            return false;
+        const InputRange lengthRange = stringLength(format);
+        // Numbers are unique within a format; the two formats may use the same ones.
+        QSet<int> numbers;
         for (const SourceInputs& source : inputs.sources) {
+            if (numbers.contains(source.number))
+                return false;
+            numbers.insert(source.number);
             if (!inRange(kSourceNumber, source.number) || !inRange(kAlarmFrequency, source.alarmFrequency)
                 || !inRange(kAlarmSize, source.alarmSize) || !inRange(kRedundancy, source.redundancy))
                 return false;
+            // Only string rows use their length; the other types may hold any value there.
+            for (const DataTypeConfig& type : dataTypeTable(format)) {
+                if (!type.isString)
+                    continue;
+                const auto row = source.dataTypes.constFind(type.key);
+                if (row != source.dataTypes.constEnd() && !inRange(lengthRange, row->stringLength))
+                    return false;
+            }
             for (const DataTypeInput& input : source.dataTypes) {
                 if (!inRange(kSignalCount, input.count) || !inRange(kDataTypeFrequency, input.frequency))
                     return false;
@@ -43,7 +93,7 @@
         if (shown < 1 || shown > inputs.sources.size())
             return false;
     }
-    return true;
+    return holdsShowablePlan(document.plan);
 }
 
 } // namespace
